In WritePackageFolder, each failure after the temporary folder has been created must remember to call RemoveWritten before returning. The same cleanup line stands in four branches, and a future step that omits it would leave a half-written folder beside the target. Make cleanup of the unfinished folder the default outcome, stated once, with a successful rename as the only thing that cancels it. Results, failure texts and the order of the steps must stay as they are. One difference is wanted: the unfinished folder should also be cleaned up when an exception, for instance from the check, unwinds through the function.

WritePackageFolder gets a new folder from CreateFolderBeside, writes the files into it, flushes it, runs the check and renames it to the target. From the moment the folder exists, every way out except success has to remove it again. Today that obligation is met by hand: the write failure, the flush failure, the failed check and the failed rename each call RemoveWritten(written, files) and then return.

All four calls are correct, so this is not a bug in what the function answers. The weakness is that the rule "remove it unless it was put in place" is written nowhere; it can only be inferred from four identical lines. Someone who adds a step between the flush and the rename has to notice the pattern and copy it. If they forget, the function still compiles and still reports the right failure, but it leaves a folder behind. That would break the promise in the header that nothing is left beside the target on failure.

The cause is that the folder is held as a plain std::string, which carries no responsibility for what it names. I want an object that does, so I replace RemoveWritten with a small class, CUnfinishedFolder, in the same anonymous namespace. It holds the path and a reference to the list of files. Its destructor does exactly what RemoveWritten does: it removes each listed file and then the empty folder. Its RenameTo calls RenameReplacing and clears the path on success, so the destructor then has nothing to do. The failure branches shrink to their return statements.

I considered two smaller alternatives. One is a helper that calls RemoveWritten and Fail together, but the failed check does not call Fail, because check has already filled in *failure, so that branch would remain a special case. The other is to move the steps into an inner function and clean up once in the outer one. That works for plain returns, but it splits a sequence that reads well from top to bottom, and an exception would still skip the cleanup. A destructor covers both cases and keeps the steps where they are.

The empty path needs care. CreateFolderBeside answers an empty string when it cannot create a folder, and the object is constructed before that is tested. JoinPackagePath with an empty folder gives just the bare name, so a destructor without a guard would try to remove manifest.ini from the current directory. The destructor therefore returns at once when the path is empty. The same test serves the success case, since RenameTo clears the path, so no separate flag is needed.

Take a target out/pkg with the files manifest.ini and a.pa, and suppose CreateFolderBeside answers out/pkg.tmp41. If writing a.pa fails, the present code removes both names and the folder, then fills *failure with out/pkg/a.pa and "cannot be written (is the disk full?)" and returns 0. With the new code *failure is filled first and the removal follows as the object is destroyed; the caller gets the same 0, the same file and the same reason. If everything succeeds, RenameTo empties the path, the destructor does nothing, and the function returns 1. The removal calls ignore their results now and still do, and RemoveFile answers 1 for a file that never existed, so listing files that were not written yet remains harmless.

Exceptions are where behaviour differs. The check is a std::function supplied by the caller, and if it throws today, no RemoveWritten call runs and out/pkg.tmp41 stays. With the object in scope, unwinding removes it. There is a cost: the destructor builds path strings, and if memory runs out there, the program terminates instead of passing std::bad_alloc on. I accept that, because the strings are short and the case is remote.

Lifetimes are simple. The object keeps a reference to files, which is a parameter of WritePackageFolder and so outlives any local, and I state that requirement in a comment. Copying is deleted, because two objects owning one path would remove it twice. The check still receives the path of the unfinished folder, through Path(), and the folder still exists while the check runs. The removal of an empty target before the rename stays in WritePackageFolder with its comment about Windows, since it concerns the target and not the unfinished folder.

No signature changes, so PackageCommand.cpp, which calls WritePackageFolder and tests its answer, is unaffected. Tests should pin down that a check answering 0 leaves its own failure intact and nothing beside the target, that a successful call leaves the target with all its files, and that a file that cannot be created gives the existing message with no leftover folder. A check that throws deserves a case of its own: after the exception is caught, the parent folder should hold no unfinished folder.

@@ -43,11 +43,37 @@
     return file.Write(bytes.data(), bytes.size()) && file.Flush() && file.Close();
 }
 
-// Removes the files of `files` from `folder`, then the folder itself.
-void RemoveWritten(const std::string& folder, const std::vector<PackageFile>& files) {
-    for (const PackageFile& file : files) (void)RemoveFile(JoinPackagePath(folder, file.name));
-    (void)RemoveEmptyFolder(folder);
-}
+// The new folder the files are written into. Unless it is renamed into place, it is removed
+// with this object: the files of `files` first, then the folder itself.
+class CUnfinishedFolder {
+  public:
+    // `path` is empty when no folder could be created; nothing is removed then. `files` must
+    // outlive this object.
+    CUnfinishedFolder(std::string path, const std::vector<PackageFile>& files)
+        : path_(std::move(path)), files_(files) {}
+    ~CUnfinishedFolder() {
+        if (path_.empty()) return;
+        for (const PackageFile& file : files_)
+            (void)RemoveFile(JoinPackagePath(path_, file.name));
+        (void)RemoveEmptyFolder(path_);
+    }
+    CUnfinishedFolder(const CUnfinishedFolder&) = delete;
+    CUnfinishedFolder& operator=(const CUnfinishedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the folder to `target`. Once this answers 1, the folder is no longer this
+    // object's to remove.
+    [[nodiscard]] int RenameTo(const std::string& target) {
+        if (!RenameReplacing(path_, target)) return 0;
+        path_.clear();
+        return 1;
+    }
+
+  private:
+    std::string path_;  // empty when there is nothing to remove
+    const std::vector<PackageFile>& files_;
+};
 
 }  // namespace
 
@@ -58,28 +84,20 @@
         return Fail(failure, folder,
                     "exists and is not an empty folder; remove it or choose another");
     }
-    const std::string written = CreateFolderBeside(folder);
-    if (written.empty()) return Fail(failure, folder, "cannot create a folder beside it");
+    CUnfinishedFolder written(CreateFolderBeside(folder), files);
+    if (written.Path().empty()) return Fail(failure, folder, "cannot create a folder beside it");
     for (const PackageFile& file : files) {
-        if (!WriteFile(JoinPackagePath(written, file.name), file.bytes)) {
-            RemoveWritten(written, files);
+        if (!WriteFile(JoinPackagePath(written.Path(), file.name), file.bytes)) {
             return Fail(failure, JoinPackagePath(folder, file.name),
                         "cannot be written (is the disk full?)");
         }
     }
-    if (!FlushFolder(written)) {
-        RemoveWritten(written, files);
-        return Fail(failure, folder, "cannot be flushed to disk");
-    }
-    if (!check(written, failure)) {
-        RemoveWritten(written, files);
-        return 0;
-    }
+    if (!FlushFolder(written.Path())) return Fail(failure, folder, "cannot be flushed to disk");
+    if (!check(written.Path(), failure)) return 0;
     // Windows renames no folder over another, even an empty one: the empty folder goes first.
     // Whatever is put in its place meanwhile makes the removal or the rename fail.
     if (IsFolder(folder)) (void)RemoveEmptyFolder(folder);
-    if (!RenameReplacing(written, folder)) {
-        RemoveWritten(written, files);
+    if (!written.RenameTo(folder)) {
         return Fail(failure, folder, "cannot be put in place (did another program create it?)");
     }
     return 1;
